The reader is supposed to understand yield and resume records, but the trace writer offers no call that produces them, and no reader test builds one on purpose. A mistake in their size, type number or field positions could therefore go unnoticed and shift the records behind them. Please cover both kinds in the reader tests: intact records must come back with their type, thread, time and, for a resume, function id. A record missing its last byte must count as damaged, and a time too large for 64-bit nanoseconds must refuse the trace. Existing checks stay as they are.

The format declares Trace_Yield as type 3 and Trace_Resume as type 4. A yield shares the 12-byte layout of an exit, and a resume shares the 16-byte layout of an enter. The writer's interface, however, has calls for enter, exit and sample records only. A round trip through the writer can therefore never show whether the reader handles the other two types, so such records have to be encoded by hand in the reader tests.

The existing helper enter_record almost does this already. It places the thread at byte 2, the function id at byte 4 and the time at byte 8, which is exactly what a resume needs, but it fixes the type with r[0] = 1. So I give it a trailing type parameter that defaults to 1. A call such as enter_record(0, 1, 1000) still produces the same 16 bytes starting with 1, while passing 4 as the last argument produces a resume with the same fields. A separate helper for resumes would only repeat the offsets.

The 12-byte layout needs its own helper, because its time starts at byte 4 and it has no function id. I add exit_record with a default type of 2, so that it mirrors enter_record, and type 3 gives a yield. I pass the types as plain numbers rather than enum values converted to bytes. The number is what lies on disk, and the test then compares the decoded event with the enum name. If somebody renumbered the enum, a helper built on the enum would follow the mistake silently, whereas the literal 3 would not.

The main new test places an enter, a yield, a resume and an exit in one events chunk. Their sizes are 16, 12, 16 and 12 bytes, so they start at payload offsets 0, 16, 28 and 44, and the payload is 56 bytes long. Mixing the kinds matters more than testing each alone. A wrong size for a single record at the end of a payload could pass, but a wrong size in the middle changes where the next record starts.

Take a reader that wrongly treats the yield as 16 bytes. It would look for the next record at offset 32, which is byte 4 of the resume and holds the low byte of its function id. I choose 0x0A0B0C0D for that id, so the byte found there is 0x0D, which is no declared event type. Such a reader would probably stop after two events, and the test asks for four events and no damage. If the resume were instead taken as 12 bytes, the next type byte would come from the upper half of its time, which is zero, and the last event would be lost.

I write that trace with a tick of 1.0 microseconds instead of the nanosecond default. Times are ticks * tick_us * 1000, so the ticks 1, -2, 3 and 4 must become 1000, -2000, 3000 and 4000 nanoseconds. These products are exact in a double, so no expectation depends on how 0.001 is rounded. The yield carries the negative time, which also shows that its eight time bytes are read as a signed value from byte 4.

For damage, the case called "record cut by payload" uses an exit of which only part lies inside the payload. I add a yield and a resume that each lack just their last byte, since that is the tightest place for a length check to be wrong. With a good 16-byte enter in front, the payload lengths are 27 and 31, where 28 and 32 would be complete.

The missing byte is zero in the chunk anyway, because the highest byte of the time 1000 is zero. A reader that ignored the payload length would therefore find a perfectly plausible record and return three events with no damage. The new rows expect two events and one damaged record: the enter before the cut and the enter in the following chunk. I place them next to the existing cut record, so the comment about the first three cases has to speak of the first five.

For times, the row "time past 2^63 ns" expects exit_max to refuse the trace and to name "timestamp". I add one row for a yield and one for a resume, each with the time INT64_MAX and a tick of 0.001. As a double, INT64_MAX rounds up to 2^63, which does not fit a signed 64-bit integer, so both must be refused the same way. These rows matter if the reader has separate branches per type, because one branch could otherwise skip the checked conversion.

I leave thread and marker events out, because the format says that their 16 bytes are not interpreted, and what the reader keeps of them would still have to be checked. I also do not assert a function id for the yield or the exit, as neither record carries one. The resume's id is checked explicitly, and every event in the new test must have an empty stack, since only samples have frames.

@@ -75,14 +75,24 @@
     return out;
 }
 
-// Encodes one 16-byte enter record: type 1 at byte 0, thread at 2, function id at 4, time in ticks
-// at 8. Byte 1 stays zero.
-std::vector<uint8_t> enter_record(uint16_t thread, uint32_t func, int64_t ts) {
+// Encodes one 16-byte record with a function id: type at byte 0, thread at 2, function id at 4,
+// time in ticks at 8. Byte 1 stays zero. Type 1 is an enter; a resume, type 4, has the same layout.
+std::vector<uint8_t> enter_record(uint16_t thread, uint32_t func, int64_t ts, uint8_t type = 1) {
     std::vector<uint8_t> r(16, 0);
-    r[0] = 1;
+    r[0] = type;
     vxt_put_u16(r.data() + 2, thread);
     vxt_put_u32(r.data() + 4, func);
     vxt_put_i64(r.data() + 8, ts);
+    return r;
+}
+
+// Encodes one 12-byte record without a function id, so the time in ticks starts at byte 4. Type 2
+// is an exit; a yield, type 3, has the same layout.
+std::vector<uint8_t> exit_record(uint16_t thread, int64_t ts, uint8_t type = 2) {
+    std::vector<uint8_t> r(12, 0);
+    r[0] = type;
+    vxt_put_u16(r.data() + 2, thread);
+    vxt_put_i64(r.data() + 4, ts);
     return r;
 }
 
@@ -358,6 +368,8 @@
         {"not a number", std::nan(""), enter_record(0, 1, 1000), "tick_us", 0},
         {"negative", -0.001, enter_record(0, 1, 1000), "tick_us", 0},
         {"time past 2^63 ns", 0.001, exit_max, "timestamp", 0},
+        {"yield past 2^63 ns", 0.001, exit_record(0, INT64_MAX, 3), "timestamp", 0},
+        {"resume past 2^63 ns", 0.001, enter_record(0, 1, INT64_MAX, 4), "timestamp", 0},
         {"microseconds past 2^63 ns", 1.0, enter_record(0, 1, INT64_C(10000000000000000)), "timestamp", 0},
     };
     for (auto& c : cases) {
@@ -389,13 +401,19 @@
     // 65535 frames would take more than 524000 bytes, far beyond a chunk.
     vxt_put_u16(sample.data() + 4, 65535);
     std::vector<uint8_t> exit_cut = {2, 0, 0, 0, 1, 2, 3};  // 7 of 12 bytes at the payload's end
+    // A yield and a resume that each lack only their last byte. That byte is zero in the chunk as
+    // well, so a reader that ignored the payload length would take both for whole records.
+    std::vector<uint8_t> yield_cut = exit_record(0, 1000, 3);
+    yield_cut.pop_back();
+    std::vector<uint8_t> resume_cut = enter_record(0, 1, 1000, 4);
+    resume_cut.pop_back();
     std::vector<uint8_t> unknown = {99, 0, 0, 0};
     std::vector<uint8_t> string_over(6, 0);
     vxt_put_u16(string_over.data() + 4, 500);  // 500 bytes claimed, none there
     struct Case {
         const char* name;
         std::vector<Chunk> chunks;
-        // In the first three cases the good record before the damage counts, the rest of that
+        // In the first five cases the good record before the damage counts, the rest of that
         // chunk is dropped, and the next chunk gives its own record: two events. A zero length is
         // different, since the events chunk behind it is not read at all.
         size_t events;
@@ -405,6 +423,8 @@
     } cases[] = {
         {"sample past payload", {{2, 32, cat(e, sample)}, {2, 16, e}}, 2, 1, 0},
         {"record cut by payload", {{2, 23, cat(e, exit_cut)}, {2, 16, e}}, 2, 1, 0},
+        {"yield one byte short", {{2, 27, cat(e, yield_cut)}, {2, 16, e}}, 2, 1, 0},
+        {"resume one byte short", {{2, 31, cat(e, resume_cut)}, {2, 16, e}}, 2, 1, 0},
         {"unknown type", {{2, 20, cat(e, unknown)}, {2, 16, e}}, 2, 1, 0},
         {"zero type ends quietly", {{2, 32, cat(e, std::vector<uint8_t>(16, 0))}}, 1, 0, 0},
         {"length above 4088 clamped", {{2, 0xFFFFFFFF, e}}, 1, 0, 0},
@@ -426,6 +446,41 @@
         }
         vxt_reader_close(&r);
     }
+}
+
+// The writer has no call for yield and resume records, so only a file made by hand holds them.
+TEST(VxtReader, YieldAndResumeRecordsKeepTheirFields) {
+    Temp_Dir d;
+    // The records take 16, 12, 16 and 12 bytes; a wrong size for one of the first three would move
+    // the start of the record behind it.
+    const std::vector<uint8_t> calls = cat(enter_record(1, 7, 1), exit_record(1, -2, 3),
+                                           enter_record(2, 0x0A0B0C0D, 3, 4), exit_record(2, 4));
+    // Ticks of one microsecond: each time is multiplied by exactly 1000.
+    write_file(d.file("y.vxt"), make_file({{2, uint32_t(calls.size()), calls}}, 1, 1.0));
+    VXT_Reader r;
+    ASSERT_TRUE(vxt_reader_open(&r, d.file("y.vxt")));
+    EXPECT_EQ(r.records_damaged, 0);
+    ASSERT_EQ(r.events.size(), 4u);
+    struct Expected {
+        const char* name;
+        VXT_Event_Type type;
+        uint16_t thread;
+        int64_t ns;
+    } expected[] = {{"enter", VXT_Event_Type::Trace_Enter, 1, 1000},
+                    {"yield", VXT_Event_Type::Trace_Yield, 1, -2000},
+                    {"resume", VXT_Event_Type::Trace_Resume, 2, 3000},
+                    {"exit", VXT_Event_Type::Trace_Exit, 2, 4000}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_TRUE(r.events[i].event_type == expected[i].type);
+        EXPECT_EQ(r.events[i].thread_idx, expected[i].thread);
+        EXPECT_EQ(r.events[i].timestamp_ns, expected[i].ns);
+        EXPECT_TRUE(r.events[i].stack.empty());
+    }
+    // Only the two 16-byte records carry a function id.
+    EXPECT_EQ(r.events[0].func_id, 7u);
+    EXPECT_EQ(r.events[2].func_id, 0x0A0B0C0Du);
+    vxt_reader_close(&r);
 }
 
 TEST(VxtReader, ThreadsAndCutFiles) {
